Opening a serial port can break the exclusive use of another program that is opening the same port at that moment. If two opens overlap, the one that loses clears the terminal's exclusive flag on its way out, although the winner now relies on it. After that an ordinary program can open the port and take bytes from the winner's stream. A refused open should leave the holder's flag alone and report the same error as today. Closing a port should also clear our own flag reliably when a signal interrupts that call, because a leftover flag blocks the next open.

Exclusive use of a port rests on two mechanisms here. TIOCEXCL is a flag on the terminal that makes later opens fail for ordinary users, and the flock lock also refuses root and a second open by this very process. `OpenDevice` asks for the flag with `GetExclusive`, sets it with `SetExclusive`, records the descriptor in `ExclusiveByUs`, and takes the lock last. If the lock is refused, it calls `CloseHandle`, which finds the descriptor in `ExclusiveByUs` and clears the flag.

The comment on that last branch says that the flag we just set is ours to clear. That holds only if nobody else has set it since we asked. The flag has no owner and no count: setting it twice looks the same as setting it once, and a single clear removes it for everybody. So the claim "ours" comes from a `GetExclusive` answer that may be out of date by the time `Flock` runs.

Here is an interleaving under the present order, with programs A and B and a free port. Both open the device, and both get `heldByOther` as 0. A sets the flag and gets the lock, so A has won. B then sets the flag, which succeeds and changes nothing, and its `Flock` fails with EWOULDBLOCK. B goes through `CloseHandle`, `ExclusiveByUs.erase` returns 1, and the flag is cleared. A still believes that it has the port to itself, but only the lock is left.

The lock protects A only against programs that take it as well. A plain terminal program that never calls flock is kept out by TIOCEXCL alone, and that protection is now gone. Such a program would open the port and compete with A for every received byte. A would see gaps in its data and no error at all, which makes this hard to trace back to an open that failed earlier.

The cure is to let the lock decide first. flock is atomic and belongs to the open file description, so exactly one of two overlapping opens gets it. Only the winner goes on to ask about the flag and set it. The loser never reaches `SetExclusive`, never enters `ExclusiveByUs`, and therefore has nothing to clear. With the same interleaving, A gets the lock, B's `Flock` fails, B closes its descriptor, and A's flag stays set whichever of the two calls comes first in time.

I considered keeping the order and just not clearing the flag after a refused lock. That is wrong in the other direction. If the holder uses flock but never set TIOCEXCL, we would leave behind a flag that nobody feels responsible for. Asking `GetExclusive` a second time does not help either, because by then our own `SetExclusive` has made the answer 1 in every case. The order is the real cause, so I change the order.

Moving the lock forward must not change what a refused caller reads from errno. Today a root open of a port that is flagged and locked fails at the flag question with EBUSY, while a holder with only the lock gives the errno of `Flock`, normally EWOULDBLOCK. `LastErrorText` turns errno into the message that the user reads, so a naive swap would replace the busy message by the text for EWOULDBLOCK. After a refused lock I therefore still ask for the flag, purely to choose the error: 1 gives EBUSY, 0 gives back the errno of `Flock`, and a failing question leaves its own errno, as it does now.

If the lock succeeds, the flag still has to be asked for. A program that sets TIOCEXCL without taking the lock does not stop root's open, and our lock succeeds against it. In that case `TakeExclusiveFlag` sees 1, sets EBUSY and returns false before touching the flag. The descriptor is not in `ExclusiveByUs`, and closing it releases the lock that we briefly held. For a moment that lock can refuse a third program's flock, but the port is held by someone else at that point anyway.

One window remains in principle. A program that uses TIOCEXCL but no lock could set the flag between our question and our own `SetExclusive`. The kernel offers no test-and-set for this flag, so I cannot close that window from here, and the new order does not widen it. What it settles is the case where the competing opener takes the lock too, as any other instance of this program does.

`CloseHandle` has a related weakness. It calls `SetExclusive(handle, false)` once and ignores the result, whereas the same ioctl is repeated after EINTR when the flag is being set. By then the descriptor has already been erased from `ExclusiveByUs`, so an interrupted call would never be made up for. The comment there already explains the consequence: a flag left set keeps refusing the next open, including our own. Wrapping the call in `RetryOnEintr` follows the rule that the rest of the open path uses.

The sequence inside `CloseHandle` stays as it is, and it now has a second justification. Clearing the flag needs the descriptor, so it has to come before `Close`, and until `Close` runs the lock is still ours. Another instance that arrives in between fails at the lock and cannot set a flag that we would then remove by mistake. `Close` itself is still not repeated on EINTR, because Linux has released the descriptor by then and a second call could hit an unrelated one.

For the structure, I split the work into small helpers in the unnamed namespace: one asks for the flag, one takes the lock, one takes the flag, and one gives it up. The flag question is needed in two places with the same retry, which justifies its own function. `OpenDevice` then has a single failure branch for both steps. `CloseKeepingErrno` is sufficient there, since no path that fails has put the descriptor into `ExclusiveByUs`: the insertion happens only after `SetExclusive` has succeeded, and nothing can fail after it.

A test can pin the race down through the system call seam. It opens a second descriptor on a pseudo-terminal beforehand and installs calls whose `Flock` first lets that second descriptor take the lock and set TIOCEXCL, then passes our request on. `OpenDevice` must return `INVALID_HANDLE_VALUE` with EBUSY, and TIOCGEXCL on the second descriptor must still report 1. With a holder that has only the lock, the error must be EWOULDBLOCK and the flag must read 0 afterwards.

For closing, a test can let `SetExclusive` with false fail once with EINTR and then succeed. Today the flag stays set on the terminal after `CloseHandle`; with the retry it reads 0 and the next open works. Existing checks on failing calls should hold, since each failure still closes the descriptor and keeps its errno. The one thing I would still check is whether any of them counts the `SetExclusive` calls after a refused lock, because there are none on that path any more.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The descriptors whose terminal we put into exclusive use. Only these give
-// the flag up on close: a flag another program set is not ours to clear.
+// The descriptors whose terminal we put into exclusive use; each of them
+// holds the lock as well. Only these give the flag up on close: a flag
+// another program set is not ours to clear.
 std::set<int> ExclusiveByUs;
 
 // A call interrupted by a signal has done nothing yet; do it again.
@@ -26,6 +27,15 @@
     }
 }
 
+// Whether the terminal is in exclusive use (TIOCEXCL), by whomever: 1 or 0;
+// -1 with errno set when the question itself fails.
+int AskExclusiveFlag(int fd) {
+    int held = 0;
+    if (RetryOnEintr([&] { return Sys().GetExclusive(fd, &held); }) != 0)
+        return -1;
+    return held != 0 ? 1 : 0;
+}
+
 // Closes a descriptor without disturbing the errno of the failure that made
 // the caller give it up.
 void CloseKeepingErrno(int fd) {
@@ -34,8 +44,50 @@
     errno = saved;
 }
 
+// Takes the lock on the terminal; closing the descriptor gives it up. False
+// with errno set when it is refused.
+bool TakeLock(int fd) {
+    if (RetryOnEintr([&] { return Sys().Flock(fd, LOCK_EX | LOCK_NB); }) == 0)
+        return true;
+    const int refusal = errno;
+    // The flag is only asked for here, to name the reason: a holder that has
+    // set it makes the port busy, which is also what an ordinary user's open
+    // reports. Without the flag the lock's own error stands.
+    const int held = AskExclusiveFlag(fd);
+    if (held < 0)
+        return false;
+    errno = held != 0 ? EBUSY : refusal;
+    return false;
+}
+
+// Puts the terminal into exclusive use. False with errno set when another
+// program has done so already or the terminal refuses. To be called with the
+// lock held: the flag has no owner, so between asking for it and setting it
+// no other opener that takes the lock may come in.
+bool TakeExclusiveFlag(int fd) {
+    const int held = AskExclusiveFlag(fd);
+    if (held < 0)
+        return false;
+    if (held != 0) {
+        errno = EBUSY;
+        return false;
+    }
+    if (RetryOnEintr([&] { return Sys().SetExclusive(fd, true); }) != 0)
+        return false;
+    ExclusiveByUs.insert(fd);
+    return true;
+}
+
+// Ends the exclusive use if this descriptor began it.
+void GiveUpExclusiveFlag(int fd) {
+    if (ExclusiveByUs.erase(fd) != 0)
+        RetryOnEintr([&] { return Sys().SetExclusive(fd, false); });
+}
+
 } // namespace
 
+// The port is ours once we have both the lock and the exclusive flag. A
+// refused open leaves the flag of the program that holds the port alone.
 THandle OpenDevice(const std::string& path) {
     if (path.empty()) {
         errno = ENOENT;
@@ -55,32 +107,15 @@
         CloseKeepingErrno(fd);
         return INVALID_HANDLE_VALUE;
     }
-    // A terminal another program holds with TIOCEXCL refuses an ordinary
-    // user's open, but root gets through; asking first makes the port count
-    // as held for root too.
-    int heldByOther = 0;
-    if (RetryOnEintr([&] { return sys.GetExclusive(fd, &heldByOther); }) != 0) {
-        CloseKeepingErrno(fd);
-        return INVALID_HANDLE_VALUE;
-    }
-    if (heldByOther != 0) {
-        CloseKeepingErrno(fd);
-        errno = EBUSY;
-        return INVALID_HANDLE_VALUE;
-    }
     // TIOCEXCL makes other opens of the terminal fail, but not root's; the
     // lock also refuses root and a second open by this very process, which
-    // is what opening with share mode 0 means on Windows.
-    if (RetryOnEintr([&] { return sys.SetExclusive(fd, true); }) != 0) {
+    // is what opening with share mode 0 means on Windows. The lock comes
+    // first: of two opens at the same time one gets it, and the other must
+    // not have touched the flag, which it could only clear for both.
+    // A terminal another program holds with TIOCEXCL alone lets root and the
+    // lock through; asking for the flag makes it count as held then too.
+    if (!TakeLock(fd) || !TakeExclusiveFlag(fd)) {
         CloseKeepingErrno(fd);
-        return INVALID_HANDLE_VALUE;
-    }
-    ExclusiveByUs.insert(fd);
-    if (RetryOnEintr([&] { return sys.Flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
-        // Another holder of the lock: the flag we just set is ours to clear.
-        const int saved = errno;
-        CloseHandle(fd);
-        errno = saved;
         return INVALID_HANDLE_VALUE;
     }
     return fd;
@@ -90,9 +125,11 @@
     TSysCalls& sys = Sys();
     // The exclusive flag belongs to the terminal, not to the descriptor: left
     // set, it would keep refusing the next open, the program's own included.
-    if (ExclusiveByUs.erase(handle) != 0)
-        sys.SetExclusive(handle, false);
-    // Not retried on EINTR: Linux has released the descriptor either way.
+    // It goes while we still hold the lock, so no other opener that takes the
+    // lock can have set it in the meantime.
+    GiveUpExclusiveFlag(handle);
+    // Closing gives up the lock. Not retried on EINTR: Linux has released the
+    // descriptor either way.
     return sys.Close(handle) == 0;
 }
 
